The anchor benchmark, which times a plain copy of the chart database, reports an ordinary time even when the copy stops partway, so the display set conversions get compared with a number that is too fast. In both the anchor and the conversion benchmarks, a file-system error while the destination folder is prepared also escapes the benchmark. Such failures should be reported as a failed repetition with a message.

BM_PlainCopyOfTheDatabase calls PathUtil::CopyDirectory and drops its result. That function does not throw when a file cannot be copied; it returns -1 at the first failed copy. The loop body then ends normally, the short time is kept as a valid measurement, and SetBytesProcessed still credits the full g_set->bytes for the iteration. Since this benchmark is the anchor, a truncated copy makes the conversions look slower than they are.

Take a 250 MB database as an example, with a full copy needing 100 ms and a disk that fills up after 40 ms. Under the present code that repetition reports 40 ms and about 6.25 GB/s, where a complete copy would give 2.5 GB/s. It would also become the minimum of the repetitions. With the result checked, CopyDirectory's -1 leads to SkipWithError, and the repetition shows up as an error with a message instead of a time. A copy that succeeds is timed as it is today.

The second gap is in the preparation. In BM_Convert, Fresh("set") runs before the try block, so only what Convert throws is caught. In the anchor, neither Fresh("copy") nor fs::create_directories is guarded at all. The overloads used here throw on failure, so a folder that cannot be removed or created sends an exception out of the benchmark function. Nothing in the benchmark library is meant to catch it, so it probably ends the whole run and skips any cleanup that follows. I move the preparation inside the try block in both functions, which turns a file-system error there into the same kind of failed repetition that a throwing conversion already produces.

I considered the error_code overloads for the preparation, but BM_Convert already reports exceptions through e.what(), and that text normally names the path and the cause. Using the same pattern in the anchor keeps the two benchmarks alike. The copy itself needs an explicit check because it reports failure by value. I test for a negative result, since -1 is the documented failure, and the message is a fixed text because the return value carries no cause. Checking the size of the copy afterwards would add work to the loop and tell little more than the return value does.

PauseTiming and ResumeTiming keep their places around the preparation, so the timed region of a successful repetition still covers only the conversion or the copy. An exception can now arrive while the timer is paused; SkipWithError is fine with that, because it stops the timer only if it is running. Each failure path also leaves the loop with break, as the library asks for range-based loops after SkipWithError. To check this by hand, I would run the benchmark on a small volume that fills up during the copy and expect the anchor's repetition to be listed as an error, with the remaining benchmarks still running.

@@ -47,13 +47,15 @@
 template <void (*Convert)(const fs::path&, const fs::path&, const std::string&, const std::string&)>
 void BM_Convert(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path dst = Fresh("set");
-    state.ResumeTiming();
+    // Clearing the last set can fail as well as the conversion; either fails the repetition.
     try {
+      state.PauseTiming();
+      const fs::path dst = Fresh("set");
+      state.ResumeTiming();
       Convert(g_set->db, dst, "bench", "1");
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_set->bytes));
@@ -74,11 +76,20 @@
 // The anchor: the database's files copied as they are.
 void BM_PlainCopyOfTheDatabase(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path dst = Fresh("copy");
-    fs::create_directories(dst);
-    state.ResumeTiming();
-    PathUtil::CopyDirectory(g_set->db, dst);
+    try {
+      state.PauseTiming();
+      const fs::path dst = Fresh("copy");
+      fs::create_directories(dst);
+      state.ResumeTiming();
+      // A copy that stops early would pass for a fast one, and the sets are measured against it.
+      if (PathUtil::CopyDirectory(g_set->db, dst) < 0) {
+        state.SkipWithError("the plain copy of the chart database failed");
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_set->bytes));
 }
